In src/xtb/d4.cpp the three-body sum runs on a thread team, but the loops over atom pairs around it run on a single thread: the coordination numbers, the pair damping factors, the two-body energies and charge potential, the atom-pair C6 matrix and the pair powers of the three-body damping. Their cost grows with the square of the atom count, and the two-body part is repeated in every charge iteration. For large molecules these loops should share the available threads under the program's usual team rule. Results must stay bit for bit what they are now, whatever the thread count.

The triple sum in `gd4_three_body` already runs as an OpenMP region over fixed blocks, but the work on atom pairs does not. I count five such loops: the one that fills `pair_damp` in `geometry_cache`, the energy and potential loop in `two_body`, the counts in `gd4_coordination_number`, the matrix fill in `gd4_pair_c6`, and the loop that fills `damp_pow` at the start of `gd4_three_body`. All of them visit n(n-1)/2 pairs or slightly more on the calling thread, whatever the size of the molecule.

The one that matters most is `two_body`. The SCC code calls `gd4_dispersion_update` with new charges in each iteration, so this loop is repeated while the geometry stays fixed. The other four probably run about once per geometry, because the damping factors and the three-body energies are cached. They still carry the more expensive functions: a count needs an `exp` and an `erf`, and a damping power needs a `std::pow` and two square roots.

The hard condition is that no bit of the result may move. The program's team rule assumes that a team changes the speed and never the numbers, and tests may compare values exactly. So I have to look at the order in which each floating-point sum is formed, and not only at whether two threads write to the same address.

Three of the loops sum nothing across pairs. `pair_damp` has one entry per pair, while `c6` and `damp_pow` have two mirrored elements per pair, plus a diagonal element in `c6` that belongs to its own row. Sharing out the rows `a` is therefore safe as it stands: each element is written by exactly one thread with the value it gets today. Here only a team size and an OpenMP directive are needed, and in `geometry_cache` I also take a pointer to the start of the row.

`two_body` and `gd4_coordination_number` do accumulate. One pair updates both `energies[a]` and `energies[b]`, so sharing out the outer loop directly would be a data race. The obvious cure is the one the triple sum uses, with fixed blocks that each fill a partial array, added in block order. That result is independent of the team, but it groups the additions differently from today's single pass, so the last bits would change. I rule it out for that reason.

What helps is the order the present loop already has. In `two_body`, atom i first appears as `a` and meets the partners 0 to i-1, and later it appears as `b` and meets i+1, i+2 and so on. With four atoms the pairs come as (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), so atom 2 collects its terms from partners 0, 1 and 3. If atom 2 simply runs over all its partners in ascending order, it performs the same subtractions in the same order. Each atom can then own its sum, and no partial arrays are needed.

The terms must also be identical, not only their order. The potential fits directly: today both `dc6_ab` and `dc6_ba` contract the derivative weights of the atom whose charge is varied with the `gw` of its partner, which is exactly what a row per atom needs. The energy needs more care, because `finish_c6(m, t, a, B, gw, b)` always starts from the higher index. Swapping the two atoms gives the same C6 mathematically but may round differently. So I keep `a` as the larger and `b` as the smaller index for that one contraction, whichever atom owns the row.

The price is that each pair's C6 is now formed twice. Today a pair takes three contractions, one for C6 and two for the derivatives; with rows it takes four. For the four-atom example that is 24 contractions instead of 18. The header describes each of them as a 7-term sum, so the extra one is cheap, but on one thread it is a real cost, and the packed damping factors above the diagonal are also read with growing strides. I could keep the old loop for a team of one, but then two versions of the same sums would have to agree to the last bit, and I prefer a single version.

For the coordination numbers I weigh this differently. Forming each count twice would double the `exp` and `erf` calls, which are nearly all of the work. Instead I let the team write every count once into a packed triangle and then add the counts in one serial pass. That pass only adds doubles, so it should be short next to the parallel part. The cost is a temporary array of n(n-1)/2 doubles: 499500 entries, about 4 MB, for 1000 atoms.

The order argument holds there as well. The present loop has `a` outside and `b` from `a + 1` upwards, so atom 2 of four gets its counts from atoms 0, 1 and 3. The serial pass over the rows of the triangle gives the same sequence. The count itself does not depend on which atom comes first: the squared distance uses squares of differences, `R` is a sum of two numbers, and `den` is an absolute value. A pair that is skipped, because an element is out of range or the atoms coincide, leaves 0.0 in its place, and adding that to a sum of non-negative counts changes nothing.

Team sizes come from `xtb_team_size`, as for the triples, with the number of pairs times an estimated cost per pair. I use 10 ns for a damping factor, 20 ns for a two-body pair and for an entry of the C6 matrix, and 40 ns for a count or a damping power. These are my estimates and should be checked against the benchmark; a wrong value affects only the speed. At 20 ns, four atoms give 120 ns of work, far below the 5.0e5 ns under which the policy keeps a region on one thread. At 1000 atoms the estimate is about 1.0e7 ns, which is enough for a team.

The rows of a triangle differ in length: row `a` holds `a` pairs, so an even static split would give the last thread much more work than the first. I hand out the rows dynamically, eight at a time. The chunk is small enough to keep the tail short at a few hundred atoms, and large enough that neighbouring rows of a matrix column are mostly written by one thread. The assignment of rows to threads varies from run to run, but no value depends on it.

The small sizes need a look too. With no atoms or one atom the packed length must be 0, which the present expression in `geometry_cache` handles with its own condition; a small helper now covers that case for both packed arrays. In `two_body` a single atom runs its row, skips itself and keeps its starting value. Each row starts from `energies[i]` and `potential[i]` instead of zero, so the function still adds to what it is given, as it does today. Atoms without references are passed over both as row and as partner.

A test should compute coordination numbers, energies, potential and the C6 matrix with the team forced to one thread and then to several, and compare with exact equality. The molecule should have some tens of atoms, so that there are several chunks, and should include a coincident pair and an atomic number outside the table. A second check should pin the ordering itself: sum the coordination counts for a few atoms in a plain pair loop inside the test and require the same bits. Cases with no atoms and with one atom complete the set.

@@ -199,6 +199,19 @@
 // Packed lower triangle, a > b.
 std::size_t pair_index(int a, int b) { return static_cast<std::size_t>(a) * (a - 1) / 2 + b; }
 
+// Length of the packed triangle of n atoms: 0 for no atom or one.
+std::size_t pair_count(int n) { return n > 1 ? static_cast<std::size_t>(n) * (n - 1) / 2 : 0; }
+
+// Threads for a loop over all atom pairs at about ns_per_pair of serial work each. The costs that
+// the loops pass are rough; they decide the speed only.
+int pair_loop_team(int n, double ns_per_pair) {
+    return xtb_team_size(ns_per_pair * static_cast<double>(pair_count(n)));
+}
+
+// Rows a thread of a pair loop takes at a time. Row a of the triangle holds a pairs, so the rows
+// are handed out on demand rather than in equal shares.
+constexpr int kPairRowChunk = 8;
+
 double pair_damping(const Matrix& xyz, const std::vector<double>& r4r2, int a, int b, const gd4_bj_params& p) {
     // Coincident atoms get exactly 0, which two_body takes as the sign to skip the pair.
     const double r2 = dist2(xyz, a, b);
@@ -236,9 +249,14 @@
         if (element_in_range(numbers[a])) c.r4r2[a] = m.r4r2[numbers[a] - 1];
     gaussian_cn_weights(m, numbers, cn, c.gauss);
     // n(n-1)/2 doubles: half of what the three-body C6 matrix of the same molecule takes.
-    c.pair_damp.assign(static_cast<std::size_t>(n) * (n > 0 ? n - 1 : 0) / 2, 0.0);
-    for (int a = 1; a < n; ++a)
-        for (int b = 0; b < a; ++b) c.pair_damp[pair_index(a, b)] = pair_damping(xyz, c.r4r2, a, b, p);
+    c.pair_damp.assign(pair_count(n), 0.0);
+    // Every pair has its own entry, so the rows may be filled in any order.
+    const int team = pair_loop_team(n, 10.0);
+#pragma omp parallel for schedule(dynamic, kPairRowChunk) num_threads(team) if (team > 1)
+    for (int a = 1; a < n; ++a) {
+        double* row = c.pair_damp.data() + pair_index(a, 0);
+        for (int b = 0; b < a; ++b) row[b] = pair_damping(xyz, c.r4r2, a, b, p);
+    }
     // Set last, after all the data a hit relies on has been filled.
     c.valid = true;
     return c;
@@ -255,28 +273,35 @@
     charge_scaled_weights(m, numbers, c.gauss, charges, gw, &dgw);
     contract_ref_c6(m, numbers, gw, t);
     contract_ref_c6(m, numbers, dgw, dt);
-    for (int a = 1; a < n; ++a) {
-        const int A = numbers[a];
-        if (!has_refs(m, A)) continue;
-        for (int b = 0; b < a; ++b) {
-            const int B = numbers[b];
-            if (!has_refs(m, B)) continue;
+    // Every atom i sums over all its partners j itself and writes only its own entries, so the
+    // atoms can be shared out. The partners come in ascending order, which is also the order in
+    // which one pass over the pairs a > b would reach them: the bits are those of that pass. The
+    // price is that the C6 of a pair is formed twice, once for each of its atoms.
+    const int team = pair_loop_team(n, 20.0);
+#pragma omp parallel for schedule(dynamic, kPairRowChunk) num_threads(team) if (team > 1)
+    for (int i = 0; i < n; ++i) {
+        if (!has_refs(m, numbers[i])) continue;
+        double ei = energies[i], vi = potential[i];
+        for (int j = 0; j < n; ++j) {
+            if (j == i || !has_refs(m, numbers[j])) continue;
+            const int a = std::max(i, j), b = std::min(i, j);
             const double f = c.pair_damp[pair_index(a, b)];
             if (f == 0.0) continue;
-            const double c6 = finish_c6(m, t, a, B, gw, b);
-            const double dc6_ab = finish_c6(m, dt, a, B, gw, b);  // d C6(a,b) / d q_a
-            // The roles are swapped so that b's derivative weights are the contracted ones. This
+            // Contracted from the higher index whichever atom owns the row, so that both atoms of
+            // a pair take exactly the same half.
+            const double c6 = finish_c6(m, t, a, numbers[b], gw, b);
+            // Here the derivative weights of atom i are the contracted ones in either case. This
             // relies on the reference C6 table being stored for both element orders.
-            const double dc6_ba = finish_c6(m, dt, b, A, gw, a);  // d C6(a,b) / d q_b
+            const double dc6 = finish_c6(m, dt, i, numbers[j], gw, j);  // d C6(i,j) / d q_i
             // The pair energy is -C6 f and each atom takes half, but the potential is the
             // derivative of the full pair energy, so it carries no factor 0.5. With C6 f = 0.02
             // each atom gets -0.01.
             const double e = 0.5 * c6 * f;
-            energies[a] -= e;
-            energies[b] -= e;
-            potential[a] -= dc6_ab * f;
-            potential[b] -= dc6_ba * f;
-        }
+            ei -= e;
+            vi -= dc6 * f;
+        }
+        energies[i] = ei;
+        potential[i] = vi;
     }
 }
 
@@ -472,10 +497,16 @@
     const int n = static_cast<int>(numbers.size());
     zero_output(cn, numbers.size());
     if (!sizes_fit(numbers, xyz)) return;
-    for (int a = 0; a < n; ++a) {
+    // The exp and erf of a count are nearly all of the work, so the team forms each count once, in
+    // a packed triangle, and one serial pass adds them up. Skipped pairs keep a count of 0.
+    std::vector<double> counts(pair_count(n), 0.0);
+    const int team = pair_loop_team(n, 40.0);
+#pragma omp parallel for schedule(dynamic, kPairRowChunk) num_threads(team) if (team > 1)
+    for (int a = 1; a < n; ++a) {
         const int Za = numbers[a];
         if (!element_in_range(Za)) continue;
-        for (int b = a + 1; b < n; ++b) {
+        double* row = counts.data() + pair_index(a, 0);
+        for (int b = 0; b < a; ++b) {
             const int Zb = numbers[b];
             if (!element_in_range(Zb)) continue;
             const double r2 = dist2(xyz, a, b);
@@ -488,10 +519,16 @@
             const double R = d4_rcov[Za - 1] + d4_rcov[Zb - 1];
             const double den = std::fabs(d4_en[Za - 1] - d4_en[Zb - 1]);
             // Polar bonds count less: a Gaussian in the electronegativity difference.
-            const double count = 4.10451 * std::exp(-((den + 19.08857) * (den + 19.08857)) / 254.55531485519995) *
-                                 0.5 * (1.0 + std::erf(-7.5 * (r - R) / R));
-            cn[a] += count;
-            cn[b] += count;
+            row[b] = 4.10451 * std::exp(-((den + 19.08857) * (den + 19.08857)) / 254.55531485519995) * 0.5 *
+                     (1.0 + std::erf(-7.5 * (r - R) / R));
+        }
+    }
+    // Each atom receives its counts in ascending order of the partner, whatever the team was.
+    for (int a = 1; a < n; ++a) {
+        const double* row = counts.data() + pair_index(a, 0);
+        for (int b = 0; b < a; ++b) {
+            cn[a] += row[b];
+            cn[b] += row[b];
         }
     }
 }
@@ -518,6 +555,9 @@
     if (!model.initialized || gw.rows != D4_MAX_REF || gw.cols != n) return;
     Matrix t;
     contract_ref_c6(model, numbers, gw, t);
+    // The elements (a, b) and (b, a) are written by row a alone, so the rows can be shared out.
+    const int team = pair_loop_team(n, 20.0);
+#pragma omp parallel for schedule(dynamic, kPairRowChunk) num_threads(team) if (team > 1)
     for (int a = 0; a < n; ++a) {
         if (!has_refs(model, numbers[a])) continue;
         // The loop includes b = a, so the diagonal holds the C6 of an atom with its own kind.
@@ -577,6 +617,9 @@
     // Zero damping 1/(1 + 6 (R0_ij R0_ik R0_jk / (r_ij r_ik r_jk))^(alp/3)): the power of the
     // product is the product of the pair powers (R0_xy / r_xy)^(alp/3), taken once per pair.
     Matrix damp_pow(n, n, 0.0);
+    // As in gd4_pair_c6, row a alone writes (a, b) and (b, a).
+    const int pair_team = pair_loop_team(n, 40.0);
+#pragma omp parallel for schedule(dynamic, kPairRowChunk) num_threads(pair_team) if (pair_team > 1)
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < a; ++b) {
             const double r2 = dist2(xyz, a, b);
